The Nemotron streaming tests check where a stream stands only in fragments. One place looks at the chunk count, another at the buffered samples, and the number of encoder frames decoded since the last reset is not checked anywhere. Please make the decoding, finish and reset tests compare the whole reported position. Please also cover three situations that live use depends on: audio arriving in pieces unrelated to the chunk length, a partial callback that reads and feeds the engine, and cleanup of a loaded engine followed by another load. Existing expectations must stay as strong as they are.

The engine reports a stream's position through four accessors: `processedChunks()`, `absoluteFrameBase()`, `bufferedSampleCount()` and `cacheLength()`. They belong together, because a chunk is meant to be all or nothing: when one succeeds, the chunk count, the frame base and the caches advance and its samples leave the buffer. The present checks look at one or two of these at a time, so an engine that advanced the chunk count but left the frame base behind would get past them at the moment it went wrong.

The test with the built-in geometry shows this. After 42 encoder frames of audio it expects one processed chunk and 17920 buffered samples, and after the finish it expects two chunks and an empty buffer. It says nothing about the frame base or the cache length. The timing checks after it catch a wrong base only indirectly, through the start time of a word that happens to fall in the second chunk.

I want one value that holds all four numbers and compares as a whole. `StreamPosition` is a small aggregate with a defaulted `operator==`, and `positionOf` fills it from an engine. The alternative is to add the missing `EXPECT_EQ` lines next to each existing one. That would mean four lines at every point of interest, and the next test would again pick whichever two seem relevant.

A combined comparison is only pleasant if a failure can be read. Without help, the test framework would print the struct as raw bytes, so I give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the chunks, frames, buffered samples and cache length, and it writes "none" when there is no cache length.

For the small geometry the expected position follows from the chunk count. A chunk has 16 mel frames and therefore two encoder frames. The cache length is 1 in fresh state, and the test encoder returns its caches plus 1. `afterChunks(3, 1280)` therefore means three chunks, six frames, 1280 waiting samples and cache length 4. I take the frames per chunk from `small().encoderFrames()`, so the helper stays tied to the geometry that the directories are written with.

The built-in geometry has 28 encoder frames per chunk, so I spell those positions out. With the 42-frame input, the present lines accept any frame base and any cache length as long as one chunk is counted and 17920 samples wait. The new expectation is `{1, 28, 17920, 2}`, and after the finish it is `{2, 56, 0, 3}`. The second chunk counts as 28 frames although only 14 of them come from real audio, because the rest is zero-padded to a full chunk before decoding.

The finish test queues seven frames and expects no processed chunk, then four after `finish()`. Seven frames of 1280 samples are 8960 samples, so the position before is `afterChunks(0, 8960)`. That also pins that queueing alone takes nothing out of the buffer. The position afterwards is `afterChunks(4)`. The numbers checked today remain part of these comparisons, so nothing gets looser.

Whole-position checks make a more realistic feeding test cheap. A microphone delivers buffers whose length has nothing to do with the chunk. I cut the same seven-frame audio into pieces of 1000 samples and compare the position after each one. With `end` samples fed so far, the engine should have decoded `end / 2560` chunks and should hold `end % 2560` samples. After the third piece, for example, 3000 samples have arrived, so one chunk is decoded and 440 samples wait.

The last piece of that run is 960 samples long, since 8960 is not a multiple of 1000. At that point three chunks are decoded and 1280 samples remain, and the partials are "hello", "hello world" and "hello world this". The finish then pads the rest and returns "hello world this is". Samples lost or repeated at a piece boundary would change the remainder immediately, and the trace message says after how many samples that happened.

The callback deserves a direct test as well. The header promises that it runs after the lock is released and may call the engine. In the new test the callback records its text and the position, and on the second partial it feeds one more chunk. If the engine called back while holding its non-recursive mutex, the first position query would already misbehave, most likely by hanging.

The expected positions there need care. One `process` call with four frames decodes two chunks before any callback runs, so the first callback sees `afterChunks(2)` although its text is only "hello". The second sees the same position, and the third, caused by the nested call, sees `afterChunks(3)`. I record the text before making the nested call, so the expected order holds whether the nested partial is delivered inside that call or after the current callback returns.

The reset check currently starts from a stream whose buffer is empty, so it cannot tell whether `reset()` drops waiting audio. I queue one frame containing a tone first and check `afterChunks(3, 1280)`. Then I reset and expect `afterChunks(0)`. If that frame survived, the next audio would begin one frame late, so the start time of 0.08 that follows would also be at risk. The comment above the reset has to mention the waiting samples, since the check now covers them.

Cleanup of an engine that has decoded something is the remaining case. I load the fused set, decode one chunk with 1280 samples left over, and clean up. All counters should then be zero and the cache length absent, which differs from a reset, where it returns to 1. The fused model and the timings should be gone too. Loading the plain set afterwards must give `afterChunks(0)`, and one chunk must transcribe to "hello" again, which shows that the engine is reusable.

I leave out one question: what a reload in the middle of a stream does to samples that are already buffered. The header speaks of fresh carried state after a load, but does not clearly say whether the buffer and the counters belong to it, so a test would fix behaviour that nobody has stated. The new helpers need a few standard headers for the integer types, `std::optional`, `std::ostream` and `std::min`, and I include those directly.

@@ -3,10 +3,15 @@
 // the geometry follows metadata.json, the load-time probe, and the hub road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,38 @@
     NemotronTestGeometry geometry;
     geometry.chunkMs = 1120;
     return geometry;
+}
+
+/// Where a stream stands, as the engine reports it. The four numbers move together, so they are
+/// compared together.
+struct StreamPosition {
+    int chunks = 0;
+    std::int64_t frames = 0;
+    std::size_t bufferedSamples = 0;
+    std::optional<std::int32_t> cacheLength;
+
+    bool operator==(const StreamPosition&) const = default;
+};
+
+/// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const StreamPosition& position, std::ostream* out) {
+    *out << position.chunks << " chunks, " << position.frames << " frames, " << position.bufferedSamples
+         << " samples buffered, cache length ";
+    if (position.cacheLength) {
+        *out << *position.cacheLength;
+    } else {
+        *out << "none";
+    }
+}
+
+StreamPosition positionOf(const StreamingNemotronAsrManager& engine) {
+    return {engine.processedChunks(), engine.absoluteFrameBase(), engine.bufferedSampleCount(), engine.cacheLength()};
+}
+
+/// The position of a small() stream after `chunks` chunks. The cache length is 1 in fresh state,
+/// and the test encoder adds 1 to it per chunk.
+StreamPosition afterChunks(int chunks, std::size_t bufferedSamples = 0) {
+    return {chunks, chunks * small().encoderFrames(), bufferedSamples, chunks + 1};
 }
 
 // The three shared directories are written once for the suite, and the tests only load from them.
@@ -106,18 +143,17 @@
     // 1.5 chunks of 28 encoder frames: a word in slot 1 and one in slot 30.
     engine.appendAudio(monoBuffer(nemotronToneAudio(42, {1, 30})));
     engine.processBufferedAudio();
-    EXPECT_EQ(engine.processedChunks(), 1);
     // 42 frames are 53760 samples; one chunk takes 35840 and leaves 17920, or 14 frames. A partial
     // chunk waits in the buffer until more audio or a finish arrives.
-    EXPECT_EQ(engine.bufferedSampleCount(), 17920u);
+    EXPECT_EQ(positionOf(engine), (StreamPosition{1, 28, 17920, 2}));
     EXPECT_EQ(partials, (std::vector<std::string>{"hello"}));
 
     // Finish pads the 14 waiting frames to a full chunk and decodes it, which brings the count to
     // 2 and empties the buffer.
     const auto [text, timings] = engine.finishWithTokenTimings();
     EXPECT_EQ(text, "hello world");
-    EXPECT_EQ(engine.processedChunks(), 2);
-    EXPECT_EQ(engine.bufferedSampleCount(), 0u);
+    // The padding is decoded like audio, so the second chunk counts as 28 frames too.
+    EXPECT_EQ(positionOf(engine), (StreamPosition{2, 56, 0, 3}));
     // Stops the test on a wrong count, because the lines below index into the vector.
     ASSERT_EQ(timings.size(), 2u);
     EXPECT_EQ(timings[0].token, "\xE2\x96\x81hello");
@@ -154,9 +190,9 @@
     // Seven frames make three full chunks and one with a single frame. Slots 0, 2, 5 and 6 put one
     // tone in each, so finish alone has to run four decodes and report four partials.
     engine.appendAudio(monoBuffer(nemotronToneAudio(7, {0, 2, 5, 6})));
-    EXPECT_EQ(engine.processedChunks(), 0);
+    EXPECT_EQ(positionOf(engine), afterChunks(0, 8960));
     EXPECT_EQ(engine.finish(), "hello world this is");
-    EXPECT_EQ(engine.processedChunks(), 4);
+    EXPECT_EQ(positionOf(engine), afterChunks(4));
     EXPECT_EQ(partials.back(), "hello world this is");
     EXPECT_EQ(partials.size(), 4u);
 }
@@ -171,7 +207,49 @@
     EXPECT_EQ(engine.process(monoBuffer(nemotronToneAudio(3, {1}))), "");
     EXPECT_EQ(partials, (std::vector<std::string>{"hello"}));
     EXPECT_EQ(engine.getPartialTranscript(), "hello");
-    EXPECT_EQ(engine.bufferedSampleCount(), 1280u);
+    EXPECT_EQ(positionOf(engine), afterChunks(1, 1280));
+}
+
+// A live source hands over buffers whose length has nothing to do with the chunk. The stream must
+// move exactly when a chunk becomes whole, and no sample may be lost or repeated at a boundary.
+TEST_F(StreamingNemotronModelTest, PiecesOfAnyLengthMoveTheStreamOnlyAtWholeChunks) {
+    StreamingNemotronAsrManager engine;
+    engine.loadModelsFrom(path("plain"));
+    std::vector<std::string> partials;
+    engine.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+    const std::vector<float> audio = nemotronToneAudio(7, {0, 2, 5, 6});
+    constexpr std::size_t pieceSamples = 1000;
+    constexpr std::size_t chunkSamples = 2560;
+    for (std::size_t start = 0; start < audio.size(); start += pieceSamples) {
+        const std::size_t end = std::min(start + pieceSamples, audio.size());
+        SCOPED_TRACE("samples fed: " + std::to_string(end));
+        engine.process(monoBuffer(std::vector<float>(audio.data() + start, audio.data() + end)));
+        EXPECT_EQ(positionOf(engine), afterChunks(static_cast<int>(end / chunkSamples), end % chunkSamples));
+    }
+    EXPECT_EQ(partials, (std::vector<std::string>{"hello", "hello world", "hello world this"}));
+    // The seventh frame is still waiting and holds the fourth word.
+    EXPECT_EQ(engine.finish(), "hello world this is");
+    EXPECT_EQ(positionOf(engine), afterChunks(4));
+}
+
+// The callback runs without the engine's lock, so it may both read the engine and feed it.
+TEST_F(StreamingNemotronModelTest, TheCallbackMayReadTheEngineAndFeedItMoreAudio) {
+    StreamingNemotronAsrManager engine;
+    engine.loadModelsFrom(path("plain"));
+    std::vector<std::string> partials;
+    std::vector<StreamPosition> positions;
+    engine.setPartialCallback([&](const std::string& text) {
+        // Recorded before the nested call, so the order holds wherever its partial is delivered.
+        partials.push_back(text);
+        positions.push_back(positionOf(engine));
+        if (partials.size() == 2) {
+            engine.process(monoBuffer(nemotronToneAudio(2, {1})));
+        }
+    });
+    engine.process(monoBuffer(nemotronToneAudio(4, {1, 2})));
+    EXPECT_EQ(partials, (std::vector<std::string>{"hello", "hello world", "hello world this"}));
+    // Both chunks of the outer call are decoded before its first callback runs.
+    EXPECT_EQ(positions, (std::vector<StreamPosition>{afterChunks(2), afterChunks(2), afterChunks(3)}));
 }
 
 // Holds the first callback open while a second operation runs to its end. This demands two things
@@ -247,11 +325,14 @@
     // third chunk gives the third word, "this", rather than "hello".
     EXPECT_EQ(engine.getPartialTranscript(), "this");
 
-    // Unlike finish, reset also takes the caches and the chunk count back to the start, so the
-    // same audio gives "hello" at 0.08 s again.
+    // Half a chunk with a tone in it waits, which gives the reset something to drop.
+    engine.appendAudio(monoBuffer(nemotronToneAudio(1, {0})));
+    EXPECT_EQ(positionOf(engine), afterChunks(3, 1280));
+
+    // Unlike finish, reset also takes the caches and the counters back to the start and drops the
+    // waiting samples, so the same audio gives "hello" at 0.08 s again.
     engine.reset();
-    EXPECT_EQ(engine.cacheLength(), 1);
-    EXPECT_EQ(engine.processedChunks(), 0);
+    EXPECT_EQ(positionOf(engine), afterChunks(0));
     EXPECT_TRUE(engine.getTokenTimings().empty());
     engine.process(monoBuffer(nemotronToneAudio(2, {1})));
     ASSERT_EQ(engine.getTokenTimings().size(), 1u);
@@ -361,6 +442,26 @@
     EXPECT_TRUE(logs.contains("StreamingNemotronAsrManager resources cleaned up"));
 }
 
+TEST_F(StreamingNemotronModelTest, CleanupEndsTheStreamAndALaterLoadStartsANewOne) {
+    StreamingNemotronAsrManager engine;
+    engine.loadModelsFrom(path("fused"));
+    engine.process(monoBuffer(nemotronToneAudio(3, {1})));
+    EXPECT_EQ(positionOf(engine), afterChunks(1, 1280));
+    EXPECT_EQ(engine.getTokenTimings().size(), 1u);
+
+    engine.cleanup();
+    // No cache length at all, where a reset would give 1.
+    EXPECT_EQ(positionOf(engine), (StreamPosition{0, 0, 0, std::nullopt}));
+    EXPECT_FALSE(engine.hasFusedDecoderJoint());
+    EXPECT_TRUE(engine.getTokenTimings().empty());
+
+    // The same engine can be loaded again, and nothing of the first stream shows.
+    engine.loadModelsFrom(path("plain"));
+    EXPECT_EQ(positionOf(engine), afterChunks(0));
+    EXPECT_EQ(transcribe(engine, nemotronToneAudio(2, {1})), "hello");
+    EXPECT_EQ(positionOf(engine), afterChunks(1));
+}
+
 TEST_F(StreamingNemotronModelTest, TheHubRoadLoadsTheRepositoryFolderOffline) {
     TemporaryDirectory home;
     const fs::path folder = home.path() / Repo(Repo::nemotronStreaming560).folderName();
